The round-trip check in PictureFormat promises more than it does. Strings and empty texts are never read back at all, and for times only the rewritten text is compared, never the value. A reader that returned the wrong seconds for a short time, or no zero for a blank one, could pass these cases. Please make every format case check what deformat() returns: the value written, or the value that remains where the picture drops digits, seconds, hundredths or characters. Cover the hours around midnight and noon in a 12-hour picture too.

WritesAndReadsBack writes each FormatCase in two locales, reads the text back and writes it again. Its value comparison is narrower than it looks. The condition before the read leaves the loop body for every string and for every empty expected text, and the final block runs only when the kind is not Time. So three groups of cases get less than the full check: strings, blank zeros and times.

The times are the most serious gap. The comment beside the condition gives the reason, that short times drop the seconds, but the condition exempts every time picture, including those that write the seconds. @T08B writes 17:30:15 in full, so its value should come back unchanged, yet nothing in this test says so. The exemption was needed for a few rows and was given to a whole kind.

Take @T07B with Time173015, which is 6301501. The text is "17:30". Suppose deformat() wrongly returned 6305901, which is 17:30:59. Writing that value gives "17:30" again, so the text comparison passes and the value is never looked at. With the new check the expected value is 6300001, exactly 17:30:00.00, and the same wrong result fails. For @T08B the expected value is simply 6301501, so even a reading that is off by one hundredth fails.

The blank zeros are skipped for no good reason. A picture with B writes zero as an empty text, and Picture's interface promises that an empty text reads as 0 for dates and times, while blank text is 0 for numbers. The zero can therefore be recovered, and format() should turn it back into an empty text. Removing the isEmpty() condition brings those cases into the same path as all the others, without any special branch for them.

There is a trap in that step. QVariant::toDouble() returns 0 when the conversion fails. If deformat() handed back a valid QVariant holding an empty string, then toDouble() would give 0, which equals the expected 0, and the empty string would probably be written as an empty text too. The check would pass without a number ever having been read. I therefore ask toDouble() whether the conversion succeeded and expect that it did, before I compare the number.

Strings need slightly different treatment. The old comment says that reading cannot restore them, and that is true of the cut characters, but what does come back is still well defined. Picture's interface says that strings are read as text cut to the width and clipped. "TMBX" under @s3 is written as "TMB" and must be read as "TMB". "as is  " under S255 is written with its two trailing blanks and must be read as "as is".

That last case also shows why strings cannot share the rewriting check. Writing "as is" again gives a text without the trailing blanks, so it differs from the first text although both directions behave as intended. For strings I compare the value that was read and then go on to the next locale. For the other kinds the text written the second time must still equal the first, as it does today.

To state what should come back, I want an optional expected value in FormatCase, which I call readBack. If it is invalid, the case expects the value it wrote. That default suits most rows, so only the lossy ones have to say more. I give the member an initializer, so that rows with four entries remain valid aggregate initializers and do not provoke a missing-field warning. A lossy row that forgets its entry fails rather than passing unnoticed.

I considered deriving the expectation instead, for example by looking for seconds in Picture::pattern() and rounding the value down to the minute. That would let the class under test decide what the test expects, so a wrong pattern could excuse a wrong value. It would also need separate arithmetic for decimals and cut strings. A literal value in the row is easier to read and independent of the implementation, and it serves times, numbers and strings alike.

The time rows then say what they lose. @T07B and @T3 with Time173015 expect a new constant, Time173000. I also add rows that write Time173015 + 25, a quarter of a second later, under @T08B and @T5: the text shows whole seconds, so Time173015 must come back. For @T07B I add zero, which is blank, and 1, which is midnight and is written as "00:00". Those two inputs lie next to each other but mean different things, and the row pair keeps them apart.

Once a number row can name its result, rounding belongs here as well. 2.675001 under @n_6.2 is written as "  2.68" and must be read as 2.68, 12.5 under n3 as 13, and -0.001 under @n-6.2 as 0. EXPECT_DOUBLE_EQ stays the right comparison for these, because a decimal such as 2.68 may be reached by slightly different arithmetic, while whole day and time numbers are far too small for its tolerance to hide a difference of one.

A few rows say little about the 12-hour clock, because @T3 appears only at half past five in the afternoon. A separate test goes through all 24 hours at 45 minutes, 15 seconds and 25 hundredths. For hour 0 the value is 271526; @T07B and @T3 must read back 270001, and @T08B 271501. For hour 12 the value is 4591526, with 4590001 and 4591501 expected. A reader that confuses midnight with noon fails at exactly those hours. I leave @T5 out of the loop, because how it pads the early hours should be checked separately first.

The comments have to follow. The description at the top currently excepts strings and empty results, which will no longer be so; it should say that every case is read back and that strings alone are not written again. The note on the string rows should mention the trailing blanks. The remark that rewriting must succeed even where the value differs remains accurate, since short times and rounded numbers still behave that way.

No existing check becomes weaker. The written text is still compared in both locales, the validity assertion still comes before any use of the value, and dates and numbers keep their exact comparison through the default. The new expectations rest on what Picture promises for its reader, on the rounding that format() applies and on the rule that strings are cut and clipped. If one of them fails, the message names the picture, and for the value comparison also the text that was read.

@@ -1,8 +1,10 @@
 /*
  * Checks Picture, which parses picture strings into number, date, time and string formats, writes
  * values with format() and reads typed text back with deformat(), under an English and a German
- * PictureLocale. Format cases are written in both locales and, except for strings and empty
- * results, read back and written again to the same text. Read cases give what German input yields.
+ * PictureLocale. Format cases are written in both locales and read back, which must give the value
+ * written or, where the picture drops a part of it, the value that the case names. Except for
+ * strings, the value read is then written again to the same text. Read cases give what German input
+ * yields.
  * PictureFixture fixes the clock, so any reader that fills in a missing year uses 2026. Further
  * tests cover invalid pictures, values that are no numbers, case and '@', numbers too wide,
  * rounding and the current locale.
@@ -26,6 +28,7 @@
 constexpr qint64 Day20261210 = 82527;
 constexpr qint64 Day20240105 = 81457;
 constexpr qint64 Time173015 = 6301501; // 17:30:15.00
+constexpr qint64 Time173000 = 6300001; // 17:30:00.00
 constexpr qint64 Time090500 = 3270001; // 09:05:00.00
 
 // Fixes the clock at 10 December 2026 for the readers that fill in a missing year.
@@ -44,6 +47,9 @@
     QVariant value;
     QString english;
     QString german; // null: as English
+    // What reading the text back gives. Invalid: the value written, which is right unless the
+    // picture drops a part of it, such as the seconds of a short time.
+    QVariant readBack{};
 };
 
 class PictureFormat : public PictureFixture, public testing::WithParamInterface<FormatCase> {};
@@ -61,21 +67,26 @@
         // the month and weekday names of D4 and D18.
         const QString text = picture.format(c.value, locale);
         EXPECT_EQ(text, expected) << c.picture.toStdString();
-        // Strings are cut on writing, so reading back cannot restore them; an empty text, such as
-        // a blank zero, is not read back.
-        if (picture.kind() == Picture::Kind::String || expected.isEmpty())
-            continue;
-        // Reading the text back gives a value that is written the same way again.
+        // Every text is read back, the empty one of a blank zero too.
         const QVariant back = picture.deformat(text, locale);
         ASSERT_TRUE(back.isValid()) << c.picture.toStdString() << " " << text.toStdString();
+        // This must give the very value written, for example 1234.5 from 1.234,50, or the case's
+        // own value where the picture drops a part of it.
+        const QVariant readBack = c.readBack.isValid() ? c.readBack : c.value;
+        if (picture.kind() == Picture::Kind::String) {
+            // Reading drops trailing blanks, so a string need not be written the same way again.
+            EXPECT_EQ(back, readBack) << c.picture.toStdString() << " " << text.toStdString();
+            continue;
+        }
         // Writing the read value again must give the same text, even where the value itself
         // differs.
         EXPECT_EQ(picture.format(back, locale), text) << c.picture.toStdString();
-        if (picture.kind() != Picture::Kind::Time) { // the short times drop the seconds
-            // Other kinds must also return the very value written, for example 1234.5 from
-            // 1.234,50.
-            EXPECT_DOUBLE_EQ(back.toDouble(), c.value.toDouble()) << c.picture.toStdString();
-        }
+        // toDouble() gives 0 for an empty string as well, which must not pass for a blank zero.
+        bool isNumber = false;
+        const double number = back.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << c.picture.toStdString() << " " << text.toStdString();
+        EXPECT_DOUBLE_EQ(number, readBack.toDouble())
+            << c.picture.toStdString() << " " << text.toStdString();
     }
 }
 
@@ -106,6 +117,9 @@
         FormatCase{"@N9.", qint64(4550000), "4.550.000", {}},
         FormatCase{"@N(10)", qint64(-12), "      (12)", {}},
         FormatCase{"@N8-", qint64(-1234), "  1,234-", {}}, FormatCase{"@N_7v2", 4550.75, " 455075", {}},
+        // Digits beyond the picture's decimals are rounded away and do not come back.
+        FormatCase{"@n_6.2", 2.675001, "  2.68", {}, 2.68}, FormatCase{"n3", 12.5, " 13", {}, qint64(13)},
+        FormatCase{"@n-6.2", -0.001, "  0.00", {}, 0.0},
         // Dates: the short date of the system, two-digit day and month.
         FormatCase{"@D017B", Day20261210, "12/10/2026", "10.12.2026"},
         FormatCase{"D017B", Day20240105, "01/05/2024", "05.01.2024"}, FormatCase{"@D017B", qint64(0), "", {}},
@@ -118,17 +132,24 @@
         FormatCase{"@D4", Day20261210, "December 10, 2026", "Dezember 10, 2026"},
         FormatCase{"@D8", Day20240105, " 5 Jan 2024", {}},
         FormatCase{"@D18", Day20261210, "Thursday, December 10, 2026", "Donnerstag, 10. Dezember 2026"},
-        // Times: the system's long and short time, two-digit hours.
+        // Times: the system's long and short time, two-digit hours. A picture without seconds gives
+        // back the whole minute, one with seconds the whole second.
         FormatCase{"@T08B", Time173015, "17:30:15", {}}, FormatCase{"T08B", Time090500, "09:05:00", {}},
+        FormatCase{"@T08B", Time173015 + 25, "17:30:15", {}, Time173015},
         FormatCase{"T08B", qint64(0), "", {}}, FormatCase{"@T08B", qint64(1), "00:00:00", {}},
-        FormatCase{"T8B", Time090500, "09:05:00", {}}, FormatCase{"@T07B", Time173015, "17:30", {}},
+        FormatCase{"T8B", Time090500, "09:05:00", {}},
+        FormatCase{"@T07B", Time173015, "17:30", {}, Time173000},
+        FormatCase{"@T07B", qint64(0), "", {}}, FormatCase{"@T07B", qint64(1), "00:00", {}},
         FormatCase{"t7", Time090500, "09:05", {}}, FormatCase{"@T1", Time090500, " 9:05", {}},
-        FormatCase{"@T04", Time090500, "09:05:00", {}}, FormatCase{"@T3", Time173015, " 5:30PM", {}},
+        FormatCase{"@T04", Time090500, "09:05:00", {}},
+        FormatCase{"@T3", Time173015, " 5:30PM", {}, Time173000},
         FormatCase{"@T5", Time173015, "173015", {}},
-        // Strings are cut to their width.
-        FormatCase{"@s3", QString("TMBX"), "TMB", {}}, FormatCase{"S255", QString("as is  "), "as is  ", {}},
+        FormatCase{"@T5", Time173015 + 25, "173015", {}, Time173015},
+        // Strings are cut to their width, and reading them back drops trailing blanks.
+        FormatCase{"@s3", QString("TMBX"), "TMB", {}, QString("TMB")},
+        FormatCase{"S255", QString("as is  "), "as is  ", {}, QString("as is")},
         FormatCase{"@s35", QString::fromUtf8("Größe"), QString::fromUtf8("Größe"), {}},
-        FormatCase{"@S2", QString::fromUtf8("äöü"), QString::fromUtf8("äö"), {}}));
+        FormatCase{"@S2", QString::fromUtf8("äöü"), QString::fromUtf8("äö"), {}, QString::fromUtf8("äö")}));
 
 struct ReadCase {
     QString picture;
@@ -239,6 +260,27 @@
               QStringLiteral("-9223372036854775808"));
 }
 
+TEST_F(PictureFixture, TimesReadBackAsFarAsThePictureShowsThem)
+{
+    // Every hour of the day at 45 minutes, 15 seconds and 25 hundredths, so that the 12-hour @T3
+    // has to tell morning from afternoon and to get the hours after midnight and noon right.
+    for (qint64 hour = 0; hour < 24; ++hour) {
+        const qint64 wholeMinute = (hour * 60 + 45) * 6000 + 1;
+        const qint64 wholeSecond = wholeMinute + 1500;
+        const qint64 value = wholeSecond + 25;
+        // These write hours and minutes alone, so the seconds are gone when the text is read.
+        for (const QString picture : {"@T07B", "@T3"}) {
+            const QString shortText = Picture::format(value, picture);
+            EXPECT_EQ(Picture::deformat(shortText, picture), QVariant(wholeMinute))
+                << picture.toStdString() << " " << shortText.toStdString();
+        }
+        // This one writes the seconds too and loses the hundredths alone.
+        const QString longText = Picture::format(value, QStringLiteral("@T08B"));
+        EXPECT_EQ(Picture::deformat(longText, QStringLiteral("@T08B")), QVariant(wholeSecond))
+            << longText.toStdString();
+    }
+}
+
 TEST_F(PictureFixture, RoundsToThePicturesDecimals)
 {
     // 2.675001 rounds to 2.68, and -0.001 rounds to zero, written without a sign; in n3, 12.5
